The calibration window's code spells out what belongs to each of its fields again and again. The four cushion fields each have their own copy of the letter-capture steps. The pairing of a field with its value in a settings record is written once for storing and once more, reversed, for loading. A mismatch between those two would silently put a coordinate in the wrong field. State each field's capture rule and its record value in one place, and have the handlers work from that. What the user sees, and what is stored, must stay exactly the same.

The knowledge about the coordinate fields is scattered over five spots. The constructor lists Text1 to Text4 to set their length limit. Form5_Timer2_Timer has one block for each of the same four fields. Form5_Command1_Click lists Text1 to Text5 to look for an empty one. Form5_Command2_Click copies those five into a SettingsRecord, and loadSlot copies a record back into them.

The two copies between fields and record worry me most. Form5_Command2_Click says that Text2 is BottomY and Text3 is LeftX, and loadSlot says the same in the other direction. Nothing ties the two together. If somebody swaps two names in only one of them, the code still compiles, because every member involved is an i16 and every field is a Control. The window would then store a bottom edge and show it later as a left edge, without any message.

The timer handler has a milder form of the same problem. Its four blocks differ in only four things: the field, the letter, whether x or y is written, and which control gets the focus next. The steps themselves are identical, yet a reader has to compare four blocks to be sure of that. A later correction to the capture steps would have to be made four times.

I therefore put the facts into two small constant tables in the anonymous namespace. kCushionFields has one row for each cushion field, with the letter, the CursorPos member and the name of the next control. kStoredFields has one row for each field that a record keeps, with the matching SettingsRecord member. The handlers become short loops over these rows. Pointers to members fit well here, because the rows can then be constexpr and need no window object. The fields are public members of Form5, so code outside the class can name them.

One table for all five fields looks tempting, but Text5 does not follow the capture pattern. The comment after the cushion blocks explains that G and H both use Text5: G clears it and remembers an edge, and H writes the width. A shared table would need an empty letter or a special case for that row, and the loop would have to step around it. Two tables with different subjects are more honest, and the G and H code stays as it is.

I also considered a lambda in the timer handler that takes the field, the letter, the text and the next control. It would shorten that handler, but the constructor would keep its own list, and the record mapping would still exist in both directions. A pair of member functions that fill and read a record would need new declarations in the class. The tables need none, so the class declaration does not change.

Row order matters in kCushionFields. The present blocks run W, S, A, D, and the comment above the handler says that each check sees the fields as the earlier checks left them. The rows keep that order, and I state the reason beside the table so that nobody sorts it by screen position. In kStoredFields the order is Text1 to Text5, so loadSlot sets the field texts in the same sequence as today. That sequence matters because every text change is reported to the window's observer.

Take a pointer at (300, 120) and a lower-case "w" in Text1. Today the first block matches, because holdsLetter accepts either case, so Text1 becomes "120" and the focus moves to Text2. With the table, the first row supplies u'W', CursorPos::y and "Text2", so the outcome is the same. If Text3 also holds "A" on that tick, both versions write "300" into it, and the focus ends on Text4, because that capture comes later. If no cushion field holds its letter, neither version changes a cushion field. The only difference is that the decimal texts of x and y are now made when a capture needs them, not on every tick.

For the record, take the fields "120", "560", "200", "1080" and "19". Today confirming gives TopY 120, BottomY 560, LeftX 200, RightX 1080 and Diameter 19, and loading such a record puts the same five texts back. The loops go through the same pairs, so both results hold. The conversion is still toInt16 with value_or(0), and the comment that the derivation has already accepted these texts remains true.

Two controls stay out of kStoredFields on purpose. Check1 maps to the boolean Warn, not to a number typed into a field, so its single line in each direction remains. Text6 holds the dwell time, for which a record has no member. That also suits Form5_Command1_Click, whose comment says that only the five coordinate fields must be filled and that the dwell field is not required. Looping over kStoredFields checks precisely those five, and the first empty one still leads to the same message and return.

The length limit of four characters is the same for every cushion field, so it stays a literal in the constructor's loop and does not become a column. The limits of Text5 and Text6 keep their own lines. I also leave the tooltips as whole literals. They do name the capture letters, but they are user-visible text that is easier to find and review when it is complete.

Tests should pin down the behaviour rather than the tables. One test can type each of the four letters, in both cases, with a pointer whose x and y differ, and check the field's text and the focused control. Another can place two letters before a single tick and check both texts and the final focus. For the record, confirming with five distinct values and then loading slot 10 should return each value to its own field. Distinct values are essential there, since equal ones would hide a swap. A save attempt with each of the five fields empty in turn, and one with only the dwell field empty, completes the set.

@@ -21,6 +21,39 @@
 // the 1 to 9 that the save dialog accepts.
 constexpr int kPreviousSlot = 10;
 constexpr std::u16string_view kPreviousTitle = u"前一次的设置!";
+
+/// A cushion field with the letter that captures the pointer into it.
+struct CushionField {
+  Control Form5::*field;
+  char16_t key;                   ///< the capture letter, upper case
+  std::int32_t CursorPos::*axis;  ///< the pointer coordinate that the letter writes
+  const char* nextFocus;          ///< the control that gets the focus after a capture
+};
+
+// In capture order: the poll walks the rows from the top, and each row sees the fields as the
+// rows before it left them.
+constexpr CushionField kCushionFields[] = {
+    {&Form5::Text1, u'W', &CursorPos::y, "Text2"},
+    {&Form5::Text2, u'S', &CursorPos::y, "Text3"},
+    {&Form5::Text3, u'A', &CursorPos::x, "Text4"},
+    {&Form5::Text4, u'D', &CursorPos::x, "Text5"},
+};
+
+/// A field whose number a settings record keeps, with the record's member for it.
+struct StoredField {
+  Control Form5::*field;
+  i16 SettingsRecord::*value;
+};
+
+// Confirming and loading a record both use these pairs. The dwell field has no row, because a
+// record does not keep the dwell time.
+constexpr StoredField kStoredFields[] = {
+    {&Form5::Text1, &SettingsRecord::TopY},
+    {&Form5::Text2, &SettingsRecord::BottomY},
+    {&Form5::Text3, &SettingsRecord::LeftX},
+    {&Form5::Text4, &SettingsRecord::RightX},
+    {&Form5::Text5, &SettingsRecord::Diameter},
+};
 
 /// A field's text when it is exactly one capture letter, in either case.
 bool holdsLetter(const Control& field, char16_t upper) {
@@ -65,7 +98,7 @@
   setCaption(u"设置");
   // Four characters hold coordinates up to 9999, two a diameter up to 99, one a dwell time of 0 to
   // 9 seconds.
-  for (Control* field : {&Text1, &Text2, &Text3, &Text4}) field->setMaxLength(4);
+  for (const CushionField& edge : kCushionFields) (this->*edge.field).setMaxLength(4);
   Text5.setMaxLength(2);
   Text6.setMaxLength(1);
   Text1.setTooltip(u"若按W键输入坐标,请先清空输入框内的内容!");
@@ -104,23 +137,12 @@
 // the diameter, with focus moving on after each letter.
 void Form5::Form5_Timer2_Timer() {
   cursor_ = desktop().cursorPos();
-  const std::u16string x = decimalText(cursor_.x);
-  const std::u16string y = decimalText(cursor_.y);
-  if (holdsLetter(Text1, u'W')) {
-    Text1.setText(y);
-    setFocus("Text2");
-  }
-  if (holdsLetter(Text2, u'S')) {
-    Text2.setText(y);
-    setFocus("Text3");
-  }
-  if (holdsLetter(Text3, u'A')) {
-    Text3.setText(x);
-    setFocus("Text4");
-  }
-  if (holdsLetter(Text4, u'D')) {
-    Text4.setText(x);
-    setFocus("Text5");
+  for (const CushionField& edge : kCushionFields) {
+    Control& field = this->*edge.field;
+    if (holdsLetter(field, edge.key)) {
+      field.setText(decimalText(cursor_.*edge.axis));
+      setFocus(edge.nextFocus);
+    }
   }
   // G and H both use Text5: G clears it and keeps the left edge's x in the globals, H writes the
   // width. Example: G at x = 300 and H at x = 319 give 19. Since G empties the field first, one
@@ -141,8 +163,8 @@
 // Only the five coordinate fields must be filled before the save dialog opens; the dwell field is
 // not required.
 void Form5::Form5_Command1_Click() {
-  for (const Control* field : {&Text1, &Text2, &Text3, &Text4, &Text5}) {
-    if (field->text().empty()) {
+  for (const StoredField& row : kStoredFields) {
+    if ((this->*row.field).text().empty()) {
       desktop().messageBox(u"不能保存设置,请设置好各项!\n\r包括上岸、下岸、左岸、右岸和直径!");
       return;
     }
@@ -179,11 +201,8 @@
     previous.Slot = kPreviousSlot;
     previous.Title = kPreviousTitle;
     // The derivation accepted these texts, so each is a number within 16 bits.
-    previous.TopY = toInt16(Text1.text()).value_or(0);
-    previous.BottomY = toInt16(Text2.text()).value_or(0);
-    previous.LeftX = toInt16(Text3.text()).value_or(0);
-    previous.RightX = toInt16(Text4.text()).value_or(0);
-    previous.Diameter = toInt16(Text5.text()).value_or(0);
+    for (const StoredField& row : kStoredFields)
+      previous.*row.value = toInt16((this->*row.field).text()).value_or(0);
     previous.Warn = Check1.checked();
     if (const auto error = file_.writeRecord(previous)) desktop().messageBox(error->message);
   }
@@ -251,11 +270,8 @@
     return;
   }
   const SettingsRecord& r = std::get<SettingsRecord>(read);
-  Text1.setText(decimalText(r.TopY));
-  Text2.setText(decimalText(r.BottomY));
-  Text3.setText(decimalText(r.LeftX));
-  Text4.setText(decimalText(r.RightX));
-  Text5.setText(decimalText(r.Diameter));
+  for (const StoredField& row : kStoredFields)
+    (this->*row.field).setText(decimalText(r.*row.value));
   Check1.setChecked(r.Warn);
   program_.form1().Label2.setText(r.Title);
 }
